UTF-16 text is handed to iconv both when strings are read from bytes and when they are written, even though a string's units already are UTF-16 and differ from the bytes at most in byte order. Pure ASCII text in ASCII-based encodings already skips that work. Reading, writing and counting UTF-16, in the machine's order or in a stated big- or little-endian order, should need no converter. That saves the conversion cost and keeps UTF-16 usable when iconv cannot supply one. Accepted text, results and strictness about surrogates and incomplete units must stay as they are.

`DecodeBytes` has one shortcut today: when the encoding is ASCII-based and the bytes are ASCII, it answers through `WidenAscii`. Everything else goes to `DecodeWithIconv` with the name that `ReadingName` chose. `EncodeUnits` has the same shape, with `NarrowAscii` as its shortcut and `EncodeWithIconv` for the rest. UTF-16 is not ASCII-based, so even a plain Latin word in UTF-16 takes the iconv route in both directions.

That route does very little useful work for UTF-16. The units are UTF-16 in the machine's order, so converting to or from `kUtf16Host` asks iconv to turn text into itself, and the other order only needs its two bytes exchanged. What iconv does contribute is validation, and I have to keep that part. The header promises that decoding is strict about unpaired surrogates and an incomplete last character, and that a lone surrogate has no form in any encoding when writing.

Counting is the most wasteful case. The comment above `EncodeWithIconv` says that counting converts into a small scratch buffer over and over, yet the UTF-16 size of valid units is simply two bytes for each unit. Once the surrogates are known to be paired, a multiplication gives the answer.

The new path needs to know whether a chosen encoding is UTF-16, and in which order. I don't want to decide that from the `CFStringEncoding` value, because for `kCFStringEncodingUTF16` a byte-order mark can change the order, and `ReadingName` already reports this through the iconv name it returns. The name is therefore the right thing to test. At present, though, `"UTF-16LE"` and `"UTF-16BE"` are written as separate literals in the constants, in `kEncodings` and in `kMarks`, and C++ does not guarantee that equal literals share an address.

I therefore give the two names one definition each, as the arrays `kUtf16Big` and `kUtf16Little`, and use them in both tables. `kUtf16Host` and a new `kUtf16Swapped` point at one or the other, depending on the machine. Comparing pointers is then well defined, and `IsUtf16` needs no `strcmp`. The alternative would be a byte-order field in both `Encoding` and `Mark`, but that would store the same fact twice and force `ReadingName` to return more than a name.

The surrogate check is shared by both directions. `SurrogatesArePaired` passes over units outside 0xD800 to 0xDFFF. For one inside that range, it fails if the unit is above 0xDBFF, because a low surrogate cannot come first. It also fails if the text ends there, or if the next unit is not between 0xDC00 and 0xDFFF. It works on units in the machine's order, so reading has to exchange the bytes before the check, while writing can check the units it was given.

For reading, `DecodeUtf16` first rejects an odd number of bytes, which is the incomplete last character of the contract. An empty input succeeds and leaves `out` with no buffer and a length of 0, as `Units` documents. Otherwise the bytes are copied with `memcpy` into a malloc'd buffer, because a `const char *` need not be aligned for `UniChar`. The buffer is freed if the surrogates are not paired, and `out` is filled only on success.

Take the bytes 00 E9 read as `kCFStringEncodingUTF16BE` on a little-endian machine. Today `from` is "UTF-16BE" and the two bytes go to `DecodeWithIconv`, which should produce the single unit 0x00E9. With the new code, `from` is `kUtf16Swapped`, the copy first holds 0xE900, `Swapped` turns it into 0x00E9, and the result is the same single unit without any converter. With `kCFStringEncodingUTF16` and the bytes FF FE 41 00, `ReadingName` still skips the mark and now returns `kUtf16Little`, so the unit is 0x0041.

For writing, take the units 0xD83D 0xDE00 in `kCFStringEncodingUTF16LE`. With `out` nil, the call now answers 4 directly instead of converting into scratch space. With a capacity of 4 it writes the four bytes 3D D8 00 DE, and with a capacity of 3 it answers `kInvalid`. The unit 0xD83D alone is `kInvalid` whether the call counts or writes, because the pairing check comes before both. Each unit is stored with `memcpy`, since a caller's `char` buffer may start at an odd address.

One small difference is that a UTF-16 write that fails now leaves `out` untouched, because both the pairing and the size are checked before the first byte is stored. A converter may write a valid prefix before it stops. The contract promises nothing about the buffer after `kInvalid`, and `CFStringGetCString` is documented to set the first byte to zero on failure, so I don't expect anyone to depend on that prefix.

I leave UTF-32 and the non-ASCII cases of the one-byte encodings with iconv. UTF-32 needs surrogate pairs combined and split as well as range checks, and characters outside a one-byte set involve iconv's own mapping decisions, which I don't want to reproduce by hand. The UTF-8 route stays as it is for the same reason: its strictness about overlong forms is better left to the library. The header's general remark that iconv does the conversions still describes those encodings, though its wording could mention UTF-16 later.

Tests should pin down that both byte orders read and write correctly, including a surrogate pair, and that the counted size equals the written size. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by an ordinary unit, an odd byte count, an empty input, and a buffer one byte too small. For marks, a leading FE FF should be dropped for `kCFStringEncodingUTF16` but kept as the unit 0xFEFF for `kCFStringEncodingUTF16BE`, because `kMarks` has no entry for the latter. Reading from and writing to an odd address is worth one case too.

@@ -13,11 +13,16 @@
 namespace cf::text {
 namespace {
 
+// The only spellings of these two names here, so that IsUtf16 can compare pointers.
+constexpr char kUtf16Big[] = "UTF-16BE";
+constexpr char kUtf16Little[] = "UTF-16LE";
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr const char *kUtf16Host = "UTF-16LE";
+constexpr const char *kUtf16Host = kUtf16Little;
+constexpr const char *kUtf16Swapped = kUtf16Big;
 constexpr const char *kUtf32Host = "UTF-32LE";
 #else
-constexpr const char *kUtf16Host = "UTF-16BE";
+constexpr const char *kUtf16Host = kUtf16Big;
+constexpr const char *kUtf16Swapped = kUtf16Little;
 constexpr const char *kUtf32Host = "UTF-32BE";
 #endif
 constexpr const char *kUnits = kUtf16Host;
@@ -32,8 +37,8 @@
 constexpr Encoding kEncodings[] = {
     {kCFStringEncodingMacRoman, "MACINTOSH", 1}, {kCFStringEncodingISOLatin1, "ISO-8859-1", 1},
     {kCFStringEncodingASCII, "ASCII", 1},        {kCFStringEncodingUTF8, "UTF-8", 3},
-    {kCFStringEncodingUTF16, kUtf16Host, 2},     {kCFStringEncodingUTF16BE, "UTF-16BE", 2},
-    {kCFStringEncodingUTF16LE, "UTF-16LE", 2},   {kCFStringEncodingUTF32, kUtf32Host, 4},
+    {kCFStringEncodingUTF16, kUtf16Host, 2},     {kCFStringEncodingUTF16BE, kUtf16Big, 2},
+    {kCFStringEncodingUTF16LE, kUtf16Little, 2}, {kCFStringEncodingUTF32, kUtf32Host, 4},
     {kCFStringEncodingUTF32BE, "UTF-32BE", 4},   {kCFStringEncodingUTF32LE, "UTF-32LE", 4},
 };
 
@@ -124,8 +129,8 @@
     const char *iconv_name;
   };
   static constexpr Mark kMarks[] = {
-      {kCFStringEncodingUTF16, "\xFF\xFE", 2, "UTF-16LE"},
-      {kCFStringEncodingUTF16, "\xFE\xFF", 2, "UTF-16BE"},
+      {kCFStringEncodingUTF16, "\xFF\xFE", 2, kUtf16Little},
+      {kCFStringEncodingUTF16, "\xFE\xFF", 2, kUtf16Big},
       {kCFStringEncodingUTF32, "\xFF\xFE\0\0", 4, "UTF-32LE"},
       {kCFStringEncodingUTF32, "\0\0\xFE\xFF", 4, "UTF-32BE"},
       {kCFStringEncodingUTF8, "\xEF\xBB\xBF", 3, "UTF-8"},
@@ -195,6 +200,57 @@
   return length;
 }
 
+// UTF-16 needs no converter: its bytes are the units, at most in the other order.
+bool IsUtf16(const char *iconv_name) {
+  return iconv_name == kUtf16Host || iconv_name == kUtf16Swapped;
+}
+
+UniChar Swapped(UniChar unit) { return static_cast<UniChar>((unit << 8) | (unit >> 8)); }
+
+// True when each high surrogate is followed by a low one and no low one stands alone.
+bool SurrogatesArePaired(const UniChar *units, CFIndex length) {
+  for (CFIndex i = 0; i < length; ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF || ++i == length) return false;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The bytes may lie at any address, so they are copied before they are looked at as units.
+bool DecodeUtf16(const char *bytes, std::size_t size, bool swapped, Units &out) {
+  if (size % sizeof(UniChar) != 0) return false;
+  if (size == 0) return true;
+  UniChar *units = static_cast<UniChar *>(std::malloc(size));
+  if (units == nullptr) return false;
+  std::memcpy(units, bytes, size);
+  CFIndex length = static_cast<CFIndex>(size / sizeof(UniChar));
+  if (swapped) {
+    for (CFIndex i = 0; i < length; ++i) units[i] = Swapped(units[i]);
+  }
+  if (!SurrogatesArePaired(units, length)) {
+    std::free(units);
+    return false;
+  }
+  out.data = units;
+  out.length = length;
+  return true;
+}
+
+// Nothing is written unless all of it is valid and fits.
+CFIndex EncodeUtf16(const UniChar *units, CFIndex length, bool swapped, char *out,
+                    CFIndex capacity) {
+  if (!SurrogatesArePaired(units, length)) return kInvalid;
+  CFIndex size = length * static_cast<CFIndex>(sizeof(UniChar));
+  if (out == nullptr) return size;
+  if (size > capacity) return kInvalid;
+  for (CFIndex i = 0; i < length; ++i) {
+    UniChar unit = swapped ? Swapped(units[i]) : units[i];
+    std::memcpy(out + i * static_cast<CFIndex>(sizeof unit), &unit, sizeof unit);
+  }
+  return size;
+}
+
 // Counting converts into a small scratch buffer over and over.
 CFIndex EncodeWithIconv(const UniChar *units, CFIndex length, const char *to_name, char *out,
                         CFIndex capacity) {
@@ -236,6 +292,7 @@
   if (e == nullptr) return false;
   const char *from = ReadingName(*e, bytes, size, external);
   if (IsAsciiBased(encoding) && IsAscii(bytes, size)) return WidenAscii(bytes, size, out);
+  if (IsUtf16(from)) return DecodeUtf16(bytes, size, from == kUtf16Swapped, out);
   return DecodeWithIconv(bytes, size, from, out);
 }
 
@@ -246,6 +303,9 @@
   if (IsAsciiBased(encoding) && UnitsAreAscii(units, length)) {
     return NarrowAscii(units, length, out, capacity);
   }
+  if (IsUtf16(e->iconv_name)) {
+    return EncodeUtf16(units, length, e->iconv_name == kUtf16Swapped, out, capacity);
+  }
   return EncodeWithIconv(units, length, e->iconv_name, out, capacity);
 }
 
